The quad list does not always match the picture the engine draws. When an item's mask reaches past the letterboxed area, its line carries the whole mask as clip rectangle, so a replay can paint over the black bars. The list also holds quads that cannot show: those whose upright bounds lie wholly outside their clip, and those whose alpha is written as 0. They cost lines and sometimes bitmaps. Clip rectangles should stay within the drawn area, and such quads should leave no line or bitmap. The line format must stay as it is.

The list exists so that a frame's quads can be drawn again without the engine, and its opening comment promises one line per visible quad. Two things in the loop fall short of that. The clip rectangle on a line can cover more of the window than the engine draws to, and the test for visibility looks at nothing except whether `item.color.a` is above 0.

The clip problem comes from how `clip` gets its value. It starts as `viewport`, the letterbox's drawn area, but when `item.clipped` is set the mask's window rectangle replaces it outright. The two rectangles are never combined. The engine's renderer is documented as clipping each item to its mask and to the drawn area, so a mask that hangs over the edge of the reference layout is cut more tightly in the game than the list says.

Here is an example. Take a window where the drawn area is x 0, y 152, width 1280, height 720, so it ends at y 872 and there is a black bar below it. Let a mask's top left corner map to (0, 572) and its bottom right corner to (1280, 972). Today the line ends in `0 572 1280 400`, and a picture that is taller than the drawn area paints 100 rows of the bar. With the mask cut to the drawn area, the line ends in `0 572 1280 300`, and the replay stops at row 872.

The visibility problem is related, because whether a quad shows depends on that same clip. A panel parked beside the screen, say with window corners between x -400 and x -200, has positive alpha and therefore gets a line today, although no pixel of it can appear in a drawn area that starts at x 0. If it is a picture, its texture also takes an index and is saved as a bitmap, even when no other quad draws from it. Such a quad should be passed over before the switch on `item.kind` is reached, so that neither the line nor the bitmap comes about.

Alpha has a similar gap. The loop skips an item at 0 or below, but the line stores a byte, rounded from the clamped channel times 255. An alpha of 0.001 gives 0.255, which is written as 0, so the list holds a quad that is fully transparent by its own account. An alpha of 0.002 gives 0.51 and is written as 1. I want the test to use the byte that would be written, so that the first quad goes and the second stays. Negative alphas clamp to 0 and are still skipped.

To keep that test and the output from drifting apart, the rounding belongs in one small function, `ColorByte`, which serves both. The colour bytes on a line that is written stay what they are now: 0.5 still gives 128 and 1.4 still gives 255. The comment with those two examples moves to the function, since that is where the clamping then happens.

For the geometry I want three helpers beside `SaveTexture`. `SharedRect` gives the part two window rectangles have in common, with width or height 0 when there is none. `ClipOf` turns an item into its final clip, using `SharedRect` for the mask and the drawn area. `BoundsOf` gives the upright rectangle around four corners. The loop then needs only to compare the bounds with the clip. `SharedRect` is used twice, once for the clip and once for the visibility check, which is the main reason not to write the minimums and maximums inline.

I considered cutting the corners themselves to the clip and leaving the clip rectangle alone. That would mean recomputing the source rectangle for pictures as well, and a turned quad cut by an upright rectangle is often no longer a quad. The line already has a clip rectangle for this purpose, so correcting it is both smaller and safer. The order and number of fields on a line do not change, and the program that reads the list needs no new parsing.

The bounds have to come from all four corners. The corners keep their roles when an object is mirrored or turned, so corner 0 is not reliably the left or the lower one in the window. For a turned quad the upright rectangle is larger than the quad, so a quad that only nearly reaches its clip may still be written. That errs on the harmless side: a quad with pixels inside the clip is never lost, and the remaining line draws nothing.

The comparison is strict about area. A quad that merely touches the edge of its clip shares width or height 0 and gets no line, and neither does a quad that has no width or height itself. A mask lying completely on a bar yields an empty clip, and that hides the item too. Text is judged by the corners its line would hold, like the other kinds. Glyphs that run past those corners have no place in the list today either, because the line gives only the corners and a size.

Because the check sits ahead of the texture lookup, bitmap numbers may shift: if the first picture in a frame is hidden, the next texture gets index 0 rather than 1. This is consistent within one list, since the index on the line and the number in the bitmap's name come from the same map entry. Someone comparing an old list with a new one would notice it, as well as the lower line count. The caller in the bench writes the list under the game's code and only passes a path, so nothing there depends on the count.

A test should pin down a mask that overhangs the drawn area, with the clip values above, and a mask entirely inside it, whose rectangle must come out the same apart from float rounding. It should also place a picture wholly outside the drawn area and check that neither a line nor a bitmap appears, and then shift it inwards by a pixel and expect both. For alpha, 0.001 and 0.002 sit on either side of the limit. A turned quad crossing the edge is worth one case, since it exercises the bounds over all four corners.

@@ -2,14 +2,17 @@
  * Writes a frame's render list as text, one line per visible quad in drawing order, so that the
  * same quads can be drawn again without the engine. A line holds the kind letter, four corners in
  * window coordinates, a texture index, the source rectangle, the colour as four bytes and the clip
- * rectangle. Textures are saved beside the list as numbered bitmaps, each when a quad first uses
- * it, and the index on the line names the bitmap.
+ * rectangle, which never reaches past the letterboxed area onto the black bars. A quad gets no line
+ * when its alpha is written as 0, or when the upright rectangle around its corners shares no area
+ * with its clip rectangle. Textures are saved beside the list as numbered bitmaps, each when a line
+ * first uses it, and the index on the line names the bitmap.
  */
 #include "QuadList.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -49,6 +52,46 @@
     return saved;
 }
 
+// A colour channel as the byte a line holds. Channels outside 0 to 1 are clamped before scaling, so
+// 0.5 gives 128 and 1.4 gives 255.
+long ColorByte(float channel) {
+    return std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+}
+
+// The part two window rectangles have in common; its width or height is 0 when there is none.
+engine::Rect SharedRect(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The upright window rectangle around a quad. A mirrored or turned quad can have any corner
+// leftmost or topmost, so all four are looked at.
+engine::Rect BoundsOf(const std::array<engine::Vector2, 4>& corners) {
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (const engine::Vector2& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// What an item is cut to, in window pixels: the drawn area, and within it the item's mask if it has
+// one. A mask may hang over the edge of the drawn area, but the bars beyond it stay black.
+engine::Rect ClipOf(const engine::RenderItem& item, const engine::Letterbox& box) {
+    if (!item.clipped) return box.viewport();
+    // The item's y points up, so its top left corner is at y + height; taking that corner first
+    // keeps the window rectangle's width and height positive.
+    const engine::Vector2 a = box.ToWindow({item.clip.x, item.clip.y + item.clip.height});
+    const engine::Vector2 b = box.ToWindow({item.clip.x + item.clip.width, item.clip.y});
+    return SharedRect({a.x, a.y, b.x - a.x, b.y - a.y}, box.viewport());
+}
+
 }  // namespace
 
 // The window's SDL renderer must be the one that owns the renderer's textures, since SDL draws a
@@ -58,11 +101,14 @@
     std::ofstream out(file);
     std::map<SDL_Texture*, int> textures;
     const engine::Letterbox box = renderer.letterbox();
-    const engine::Rect viewport = box.viewport();
     for (const engine::RenderItem& item : list.items()) {
-        if (item.color.a <= 0) continue;
+        // The byte decides, not the float: an alpha of 0.001 would be written as 0.
+        if (ColorByte(item.color.a) == 0) continue;
         std::array<engine::Vector2, 4> corners;
         for (int i = 0; i < 4; ++i) corners[i] = box.ToWindow(item.corners[i]);
+        const engine::Rect clip = ClipOf(item, box);
+        const engine::Rect shown = SharedRect(BoundsOf(corners), clip);
+        if (shown.width <= 0 || shown.height <= 0) continue;
         char kind = 's';
         int texture = -1;
         SDL_Rect source{0, 0, 0, 0};
@@ -86,7 +132,8 @@
                 if (!region.texture) continue;
                 // The index is the number of textures known before the insertion: the first gets 0
                 // and goes to file.0.bmp, the next gets 1. A texture seen before keeps its index
-                // and isn't saved again.
+                // and isn't saved again. Hidden quads were passed over above, so each bitmap is one
+                // that some line draws from.
                 auto [at, added] = textures.emplace(region.texture, static_cast<int>(textures.size()));
                 if (added) SaveTexture(window.renderer(), region.texture, file + "." + std::to_string(at->second) + ".bmp");
                 texture = at->second;
@@ -102,21 +149,11 @@
                 break;
             }
         }
-        engine::Rect clip = viewport;
-        if (item.clipped) {
-            // The item's y points up, so its top left corner is at y + height; taking that corner
-            // first keeps the window rectangle's width and height positive.
-            const engine::Vector2 a = box.ToWindow({item.clip.x, item.clip.y + item.clip.height});
-            const engine::Vector2 b = box.ToWindow({item.clip.x + item.clip.width, item.clip.y});
-            clip = {a.x, a.y, b.x - a.x, b.y - a.y};
-        }
         out << kind;
         for (const engine::Vector2& corner : corners) out << ' ' << corner.x << ' ' << corner.y;
         out << ' ' << texture << ' ' << source.x << ' ' << source.y << ' ' << source.w << ' ' << source.h;
-        // Channels outside 0 to 1 are clamped before scaling, so 0.5 is written as 128 and 1.4 as
-        // 255.
         for (float channel : {item.color.r, item.color.g, item.color.b, item.color.a})
-            out << ' ' << std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+            out << ' ' << ColorByte(channel);
         out << ' ' << clip.x << ' ' << clip.y << ' ' << clip.width << ' ' << clip.height << '\n';
     }
 }
